Our unit tests for the text helpers stop short of several functions that `text.h` promises to every reader and writer. Nothing here pins down `upper`, `startsWithUpper`, `endsWith`, `appendWords`, `cut`, `padRight`, `padLeft` or `gridNumber`. `trimLine` is only tried with blanks, tabs and line ends, and `formatShortest` is never compared with an expected text or with the value it came from. Please cover these documented contracts, including short inputs, truncation instead of rounding, and `gridNumber` under a comma-decimal locale, so that a slip in a shared helper shows up here first.

The header declares a small set of helpers for trimming, splitting, converting and formatting, shared by the readers and writers. The opening comment of this test file names number conversion, formatting and word splitting, and that is an honest description of its scope. The simple string helpers and the grid format fall outside that scope. A wrong result from one of them would probably surface only in a test of a whole file format, far from its cause, so I want their contracts checked directly.

The `trimLine` test shows the same kind of gap on a smaller scale. Its two inputs, `" \tC1  1 0.5\r"` and `"\r\n"`, contain only codes 32, 9, 13 and 10 at the ends. The documented rule is wider, because every character with a code up to 32 goes. An implementation that listed just those four characters would satisfy both checks and still break the contract.

I therefore feed `trimLine` a line that starts with codes 1 and 31 and ends with a vertical tab, a form feed and an escape character. Code 2 stands in the middle of the same line. The expected result is `"C1\x02 1"`, so the outer control codes disappear and the inner one stays. The four-character variant would leave code 1 at the front and fail. I also use `"!C1~"`, because `!` has code 33 and is the first character that must survive at an end.

For `upper`, the documented restriction to ASCII letters is the interesting part. Mixed case with digits, an underscore and a tab covers ordinary use. The string ``"@[`{"`` holds the direct neighbours of the letter ranges, so an off-by-one in a range comparison changes it. The two bytes of a UTF-8 letter between `a` and `z` must come back as they were, while the letters around them change.

`startsWithUpper` folds the line but expects its prefix in upper case already, and I respect that precondition by never passing a lower-case prefix. The useful edges are a line shorter than the prefix, a leading blank, and a longer word that merely begins with the prefix. The last case returns true, because the function compares characters and not words. That is easy to misread, so it deserves a check of its own.

`endsWith` has the opposite rule about case, since it compares the text as written. `"model.res"` matches `".res"` and `"model.RES"` does not. A line of exactly the suffix must match, and a line shorter than the suffix must give false instead of reading before its start. Keeping these checks next to those for `startsWithUpper` makes the difference in case handling visible.

The word-splitting checks end by proving that `splitWords` clears a reused buffer: an empty line leaves `reused` empty. `appendWords` exists precisely because it does not clear. Without a test for it, someone could route both functions through the same clearing code and lose the words of an earlier line. I start with one word in the buffer, append one line with tabs separating and another with tabs belonging to words, and compare the whole vector each time.

Two further cases belong to `appendWords`. A line of blanks must add no empty word, so the vector has to stay equal to what it was. Splitting `"SFAC C H"` and then appending `"N O"` must also give the words that `splitWords` returns for `"SFAC C H N O"`. That comparison ties the appending form to the returning form without spelling out a second list of expected words.

`cut`, `padRight` and `padLeft` are best checked together, because they are natural partners when a writer fills a column. `cut` leaves a shorter text alone, while the padding functions promise a minimum width and therefore must not shorten a longer text. `padRight("C123", 2)` has to return `"C123"`. I also combine cutting and padding to width 4 for texts of 0, 2, 4 and 6 characters and expect a size of 4 every time.

`gridNumber` matters most to me, because its rule is unusual. It truncates to eight decimals, and it does so in the decimal text. For 0.123456789 the expected text is `"0.12345678"`, whereas `formatFixed` with eight decimals gives `"0.12345679"`. I put the two results side by side so that nobody simplifies one into the other. Today nothing in this file would notice such a swap, and with the new checks it fails at once.

The header also explains why the cut is made in the text: 0.5256 must not turn into 0.52559999 through binary rounding. That exact value goes into the table, along with 2.0 / 3, which must end in a 6, a negative value that is cut towards zero, and the whole number 12. I leave out magnitudes below eight decimals, because the documentation does not say how their zero is written, and I do not want to invent a rule in a test.

`formatShortest` does appear in the locale test, but only as text compared with itself. The remark there says that the shortest text must read back to a double whose shortest text is unchanged. A function that always kept fifteen digits would pass that comparison as well. The sum of 0.1 and 0.2 exposes this: the shortest faithful text is `"0.30000000000000004"`, while `formatGeneral` writes `"0.3"`, which reads back as a different double.

Besides that example I want the property itself, namely that `parseDouble(formatShortest(v))` equals `v`. A few chosen values cover thirds, small and large exponents and both signs, and 20000 values from a generator with a fixed seed cover long mantissas. I use exact equality on purpose, since `EXPECT_DOUBLE_EQ` accepts results a few units in the last place apart and would hide the very loss I am looking for.

The locale test should include `gridNumber` too. Because the function cuts at a decimal point in text, a comma from the process locale could both change the output and make it miss the place to cut. It probably builds on the locale-free formatting functions, and comparing its results in both locales keeps it that way. The remaining work is small: the opening comment should mention the string helpers, and `<string_view>` and `<vector>` should be included directly, since the tests use both types by name.

@@ -1,4 +1,4 @@
-// Number conversion, formatting and word splitting.
+// Number conversion, formatting, word splitting and the small string helpers of text.h.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_locale.h"
 #include "text/errors.h"
@@ -19,6 +21,38 @@
 TEST(TrimLine, RemovesBlanksTabsAndCarriageReturns) {
   EXPECT_EQ(trimLine(" \tC1  1 0.5\r"), "C1  1 0.5");
   EXPECT_EQ(trimLine("\r\n"), "");
+}
+
+// Every code up to 32 goes from the ends, not only the usual white space; between other
+// characters such a code stays.
+TEST(TrimLine, RemovesControlCodesFromTheEndsOnly) {
+  EXPECT_EQ(trimLine("\x01\x1f C1\x02 1 \v\f\x1b"), "C1\x02 1");
+  EXPECT_EQ(trimLine("\x1f"), "");
+  EXPECT_EQ(trimLine("!C1~"), "!C1~");  // '!' is code 33, the first that stays
+}
+
+// Digits, punctuation, tabs and the bytes of a UTF-8 letter are copied as they are.
+TEST(Upper, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(upper("Sfac c1_a\tz"), "SFAC C1_A\tZ");
+  EXPECT_EQ(upper("@[`{"), "@[`{") << "the neighbours of the letter ranges";
+  EXPECT_EQ(upper("a\xC3\xA4z"), "A\xC3\xA4Z");
+  EXPECT_EQ(upper(""), "");
+}
+
+// The line may be in any case; the prefix is compared character by character, not as a word.
+TEST(Affixes, PrefixIgnoresTheCaseOfTheLine) {
+  EXPECT_TRUE(startsWithUpper("sfac C H", "SFAC"));
+  EXPECT_TRUE(startsWithUpper("SfacX", "SFAC"));
+  EXPECT_FALSE(startsWithUpper("SFA", "SFAC")) << "shorter than the prefix";
+  EXPECT_FALSE(startsWithUpper(" SFAC", "SFAC")) << "leading blanks count";
+}
+
+// Unlike the prefix, the suffix must match in case too.
+TEST(Affixes, SuffixIsComparedAsWritten) {
+  EXPECT_TRUE(endsWith("model.res", ".res"));
+  EXPECT_TRUE(endsWith(".res", ".res"));
+  EXPECT_FALSE(endsWith("model.RES", ".res"));
+  EXPECT_FALSE(endsWith("res", ".res")) << "shorter than the suffix";
 }
 
 // Runs of blanks, including leading and trailing ones, yield no empty words, so "  SFAC C\tH  N "
@@ -41,6 +75,42 @@
   // appended to.
   splitWords("", reused, true);
   EXPECT_TRUE(reused.empty());
+}
+
+// Appending never empties the buffer, so the words of several lines can be gathered in it.
+TEST(SplitWords, AppendingKeepsTheWordsAlreadyThere) {
+  std::vector<std::string_view> words{"kept"};
+  appendWords(" C1\t1  0.5 ", words, true);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"kept", "C1", "1", "0.5"}));
+  appendWords("H\tN O", words, false);
+  const std::vector<std::string_view> all{"kept", "C1", "1", "0.5", "H\tN", "O"};
+  EXPECT_EQ(words, all);
+  // A line without words adds nothing.
+  appendWords("  ", words, true);
+  EXPECT_EQ(words, all);
+
+  std::vector<std::string_view> joined;
+  splitWords("SFAC C H", joined, false);
+  appendWords("N O", joined, false);
+  EXPECT_EQ(joined, splitWords("SFAC C H N O"));
+}
+
+// Cutting only shortens and padding only lengthens; together they give an exact column width.
+TEST(Columns, CutShortensAndPaddingLengthens) {
+  EXPECT_EQ(cut("C123", 2), "C1");
+  EXPECT_EQ(cut("C1", 4), "C1");
+  EXPECT_EQ(cut("C1", 0), "");
+
+  EXPECT_EQ(padRight("C1", 4), "C1  ");
+  EXPECT_EQ(padLeft("C1", 4), "  C1");
+  EXPECT_EQ(padRight("C123", 2), "C123") << "a longer text is not cut";
+  EXPECT_EQ(padLeft("C123", 2), "C123") << "a longer text is not cut";
+
+  for (const char* text : {"", "C1", "C123", "C12345"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(padRight(cut(text, 4), 4).size(), 4u);
+    EXPECT_EQ(padLeft(cut(text, 4), 4).size(), 4u);
+  }
 }
 
 // Both parsers accept surrounding blanks, a leading plus and a missing integer or fraction part;
@@ -177,6 +247,44 @@
   EXPECT_EQ(roundHalfEven(-2.5), -2);
 }
 
+// A grid cuts the decimal text after eight decimals: the ninth never rounds the eighth up, and a
+// short decimal such as 0.5256 is shown as it was typed.
+TEST(Formatting, GridNumbersAreCutNotRounded) {
+  struct Case {
+    double value;
+    const char* grid;
+  };
+  const Case cases[] = {{0.5256, "0.5256"},
+                        {0.12345678, "0.12345678"},
+                        {0.123456789, "0.12345678"},
+                        {-0.123456789, "-0.12345678"},
+                        {2.0 / 3, "0.66666666"},
+                        {-0.25, "-0.25"},
+                        {12, "12"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(gridNumber(c.value), c.grid) << c.value;
+  EXPECT_EQ(formatFixed(0.123456789, 8), "0.12345679") << "fixed notation does round";
+}
+
+// The comparisons are exact: a difference in the last bit is the very loss to be found.
+TEST(Formatting, ShortestTextReadsBackToTheSameDouble) {
+  EXPECT_EQ(formatShortest(0.1), "0.1");
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(formatShortest(sum), "0.30000000000000004");
+  EXPECT_EQ(formatGeneral(sum), "0.3") << "fifteen digits are not enough here";
+
+  for (const double v : {sum, 1.0 / 3, -2.5e-7, 1.23456e17, 1e300, -1e-300})
+    EXPECT_EQ(parseDouble(formatShortest(v)), v);
+  // Long mantissas of both signs, repeatable through the fixed seed.
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const double size = static_cast<double>(random() >> 11) / 1e9;
+    const double value = random() % 2 ? -size : size;
+    const std::string text = formatShortest(value);
+    ASSERT_EQ(parseDouble(text), value) << text;
+  }
+}
+
 // Every output is computed once in the C locale and again under a comma-decimal locale, and the
 // two sets must match.
 TEST(Formatting, NoNumberTextDependsOnTheProcessLocale) {
@@ -187,6 +295,7 @@
       result.push_back(formatGeneral(v));
       result.push_back(formatGeneral(v, 5));
       result.push_back(formatFixed(v, 6));
+      result.push_back(gridNumber(v));
       result.push_back(formatShortest(v));
       // The shortest text must read back to a double whose shortest text is unchanged.
       result.push_back(formatShortest(parseDouble(formatShortest(v))));
